When a data block keeps no local copy, its vertex buffer holds the only copy of its bytes, and a layout upload throws them away. Such an upload should carry over the bytes that fit the new size, so vertices written through a lock survive a resize.

When the dirty bits include kDirtyLayout, uploadVertexBuffer releases the record's buffer first and only then creates the new one. That is harmless when block->getData() returns a pointer, because the bytes are copied again from it. When it returns null, the function returns right after the creation and nothing is written to the new buffer. Data blocks may live without local data, and lockDataBlock lets a caller write straight into the device buffer, so the released buffer can be the only place where the vertices exist.

I keep the old buffer alive across the creation in that case and copy from it into the new one. To know which case applies, I read the data pointer before the buffer is replaced. It is still read once per upload, but the local-data manager now hears of the access before the creation. With a source present, the old buffer is still released before the creation, so ordinary uploads never hold two buffers at once. Keeping the old buffer whenever the sizes match would be simpler, but kDirtyLayout asks for new storage, and it would not help a block that grows.

Take a 64-byte buffer and a block that now reports 96 bytes without local data. Today the new 96-byte buffer receives none of the old bytes. With the change, its first 64 bytes match the old buffer and the last 32 are not written. If the block shrinks to 48 bytes, the first 48 are carried over. The copy is raw, so it preserves vertices when the element count changes, but it does not rearrange streams whose stride or offsets change.

A common size of zero has to skip the locks, because a zero size maps the whole buffer. If the creation fails, the old buffer is still released and the record ends without one, as today. If either lock fails, the new buffer stays in place without the carried bytes. A test should write through lockDataBlock on a block without local data, grow and shrink it, and compare the common prefix. It should also check that a block with local data still uploads from its own bytes.

@@ -43,17 +43,36 @@
     if (!block || !record)
         return data;
     const uint32_t size = block->getSize();
+    const void* source = block->getData();
     if (!record->buffer || (dirty & PRenderInterfaceBound::kDirtyLayout)) {
-        if (record->buffer)
-            record->buffer->Release();
+        // Without local data the old buffer holds the only copy of the bytes, so it is kept until
+        // they are carried over.
+        D3D9VertexBuffer* previous = record->buffer;
+        if (previous && source) {
+            previous->Release();
+            previous = nullptr;
+        }
         // Cleared before the creation attempt, so that a failure cannot leave a pointer to the
         // released buffer.
         record->buffer = nullptr;
         if (!m_device ||
             m_device->CreateVertexBuffer(size, 0, 0, D3D9Pool::Managed, &record->buffer) != D3D9Result::Ok)
             record->buffer = nullptr;
+        if (previous) {
+            const uint32_t kept = size < previous->GetSize() ? size : previous->GetSize();
+            void* from = nullptr;
+            void* to = nullptr;
+            // A zero size would map the whole buffer here too.
+            if (record->buffer && kept != 0 && previous->Lock(0, kept, &from, 0) == D3D9Result::Ok) {
+                if (record->buffer->Lock(0, kept, &to, 0) == D3D9Result::Ok) {
+                    std::memcpy(to, from, kept);
+                    record->buffer->Unlock();
+                }
+                previous->Unlock();
+            }
+            previous->Release();
+        }
     }
-    const void* source = block->getData();
     if (!record->buffer || !source)
         return record;
     // A buffer kept from an earlier, smaller layout takes what fits.
